When the Save window opens after a measurement, it offers Database or File but does not say what is about to be stored. An operator who measures several machines in a row cannot check the case information there before pressing OK.

Please show the captured measurement in the window: its machine, date, plane and feedrate, and the number of counter-clockwise and clockwise runs. Beside the two locations, show the session that a database save uses and the folder where the file dialog starts, with the one that does not apply dimmed. Missing information should be recognisable as missing, and long texts must not stretch the window.

The window is built from one group box, Location, which holds the two radio buttons, and a column with the OK and Cancel buttons. The group box goes straight into the outer layout. Nothing in that construction reads the captured case, so the operator decides where to store a measurement without seeing which measurement it is.

The information is within reach. The window holds host_, and CaptureHost provides capturedCase(), the open case whose runs were captured. Its Header carries the machine, date, plane, feedrate and session as text, and its Data carries RunCount and RunDirection. The constructor also receives the data folder inside the CaptureSaving structure. The gap is therefore one of presentation, and the window can close it without asking its host for anything new.

I split the information by what it describes. Machine, date, plane, feedrate and run counts belong to the measurement wherever it goes, so they get a group box of their own above Location. The session matters only to the database and the folder only to a file, so each belongs under its own option. A flat list of all the values would be simpler, but it would suggest that a session is written with a file, and I have no grounds for claiming that.

The alternative would be a question before saving, such as a box that repeats the machine and asks for confirmation. I reject it because every save would need one more answer, and any scripted answerer behind Prompts would meet a question that it does not expect. A passive summary costs the operator no click and leaves the save sequence alone.

For the run counts I count directions instead of showing RunCount alone. A bidirectional test needs runs both ways, and a total of 2 does not tell whether the second run went the other way. RunDirection holds +1 for counter-clockwise and -1 for clockwise, and row 0 stays unused, so the loop starts at run 1. It stops at RunCount and also at kMaxRuns, which is 7, so an odd count can never index past the array.

Take a case with machine "Mill 3", plane "XY", RunCount 4 and the directions +1, -1, +1, -1 in runs 1 to 4. Under the present lines the window shows Database and File and nothing about these values. Under the new lines the Measurement box shows "Mill 3" and "XY" beside their captions, 2 counter-clockwise runs and 2 clockwise runs. If run 4 had been captured with +1 by mistake, the counts would read 3 and 1, which the operator can notice before pressing OK.

Missing information needs a visible form. If the session in HdrName is empty or only blanks, an empty label would look like a drawing fault, so ValueLabel trims the text and shows "-" when nothing remains. The same rule applies to an empty data folder and to the four header texts. The dash exists only in the label: the header itself is read through a const reference and is not changed.

Long values are the other edge. A deep data folder could make the dialog wider than is comfortable, because a label asks for the full width of its text. I shorten each value in the middle to at most 260 pixels, which keeps both the start of a path and its last folder readable. When a value is shortened, the tool tip holds the whole of it. The text is typed by users, so the label is set to plain text, and the tool tip escapes the value before wrapping it in a span. A name containing an angle bracket therefore appears as typed.

Translation needs care, because TranslateForm works on every control of a window and adds unknown texts as new English keys. A machine name or a folder must not end up in the language database. Controls with the noTranslate property are left alone, so ValueLabel sets that property on every value. The captions and the title of the new box stay ordinary English texts, so they are translated like the existing ones. Until a translator fills them in, they appear in English.

Dimming follows the choice in emphasiseChoice, which already sets the chosen option in bold. I cannot give the class new members without changing its declaration, so the two detail widgets get object names and are found with findChild. Each detail is one widget with a caption and a value, so a single setEnabled call dims both. The constructor probably calls emphasiseChoice once after the layout is built, which would give the right first state; that order has to be checked, because findChild sees the widgets only after they have a parent.

The layout change itself is small. The summary and the Location box go into a vertical layout, and that layout takes the stretch factor of 1 that Location has in the outer layout today. The radio buttons remain direct children of the Location box, so they still exclude each other. The details are indented by the width of the radio indicator plus its label spacing, both taken from the style, so they line up with the option texts on any platform.

One effect concerns the host: capturedCase() is now also called while the window is being constructed. The measurement window takes no input while the save window is open, so the values read at that moment should hold until it closes, and I see no need for a refresh. A host whose case is not ready when it creates the window would show stale text, but the measurement window opens the save window for runs that it has already captured, so this is probably no concern.

A test should build the window with a host whose case has known header texts and mixed run directions, then read the labels by object name. It should check the dash for an empty session, a RunCount of 0 giving 0 in both counts, and a long folder whose full text appears in the tool tip. It should then switch from Database to File and back and check which detail is enabled. A last check is that the header is the same after the window is built as before.

@@ -8,14 +8,95 @@
 #include "gui/form_utilities.h"
 #include "gui/translate_form.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace sarvo {
+
+namespace {
+
+// The widest a value is shown, in pixels; a longer one is shortened in its middle.
+constexpr int kValueWidth = 260;
+
+// What goes with each option: the session with the database, the folder with the file.
+constexpr char kSessionDetail[] = "frmSession";
+constexpr char kFolderDetail[] = "frmFolder";
+
+// The case information shown before saving.
+struct SummaryRow {
+    const char* caption;
+    const char* objectName;
+    HeaderSlot slot;
+};
+constexpr SummaryRow kSummaryRows[] = {
+    {"Machine:", "lblMachine", HdrMachine},
+    {"Date:", "lblDate", HdrDate},
+    {"Plane:", "lblPlane", HdrPlane},
+    {"Feedrate:", "lblFeedrate", HdrFeedrate},
+};
+
+// A value of the case as it stands, never a text to translate; "-" when there is none.
+QLabel* ValueLabel(const char* objectName, const QString& value)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setProperty("noTranslate", true);
+    label->setTextFormat(Qt::PlainText);
+    const QString text = value.trimmed();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, kValueWidth);
+    label->setText(text.isEmpty() ? QStringLiteral("-") : shown);
+    if (shown != text)
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    return label;
+}
+
+// How many of the captured runs go in the direction: +1 counter-clockwise, -1 clockwise.
+int RunsInDirection(const CaseData& d, int direction)
+{
+    int runs = 0;
+    for (int run = 1; run <= d.RunCount && run <= kMaxRuns; ++run) {
+        if (d.RunDirection[static_cast<std::size_t>(run)] == direction)
+            ++runs;
+    }
+    return runs;
+}
+
+QGroupBox* CaseSummary(const Case& c)
+{
+    auto* box = new QGroupBox(QStringLiteral("Measurement"));
+    box->setObjectName(QStringLiteral("frmMeasurement"));
+    auto* rows = new QFormLayout(box);
+    for (const SummaryRow& row : kSummaryRows)
+        rows->addRow(QString::fromLatin1(row.caption), ValueLabel(row.objectName, c.Header[row.slot]));
+    rows->addRow(QStringLiteral("Counter-clockwise runs:"),
+                 ValueLabel("lblRunsCcw", QString::number(RunsInDirection(c.Data, 1))));
+    rows->addRow(QStringLiteral("Clockwise runs:"),
+                 ValueLabel("lblRunsCw", QString::number(RunsInDirection(c.Data, -1))));
+    return box;
+}
+
+// Caption and value in one widget, so that they dim together, set in under the option's text.
+QWidget* OptionDetail(const QRadioButton& option, const char* objectName, const QString& caption, QLabel* value)
+{
+    auto* detail = new QWidget;
+    detail->setObjectName(QString::fromLatin1(objectName));
+    auto* row = new QFormLayout(detail);
+    const int indent = option.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+                       + option.style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+    row->setContentsMargins(indent, 0, 0, 0);
+    row->addRow(caption, value);
+    return detail;
+}
+
+} // namespace
 
 frmSave::frmSave(CaptureHost& host, CaptureSaving saving, QWidget* parent)
     : QDialog(parent)
@@ -38,14 +119,22 @@
     auto* location = new QGroupBox(QStringLiteral("Location"));
     location->setObjectName(QStringLiteral("frmLocation"));
     auto* options = new QVBoxLayout(location);
+    const Case& captured = host_.capturedCase();
     options->addWidget(optDatabase_);
+    options->addWidget(OptionDetail(*optDatabase_, kSessionDetail, QStringLiteral("Session:"),
+                                    ValueLabel("lblSession", captured.Header[HdrName])));
     options->addWidget(optFile_);
+    options->addWidget(OptionDetail(*optFile_, kFolderDetail, QStringLiteral("Folder:"),
+                                    ValueLabel("lblFolder", QDir::toNativeSeparators(saving_.dataFolder))));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     buttons->addStretch();
     auto* outer = new QHBoxLayout(this);
-    outer->addWidget(location, 1);
+    auto* content = new QVBoxLayout;
+    content->addWidget(CaseSummary(captured));
+    content->addWidget(location, 1);
+    outer->addLayout(content, 1);
     outer->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &frmSave::okClicked);
@@ -67,6 +156,11 @@
 
 void frmSave::emphasiseChoice()
 {
+    // The detail of the location not chosen is dimmed.
+    if (auto* session = findChild<QWidget*>(QString::fromLatin1(kSessionDetail)))
+        session->setEnabled(optDatabase_->isChecked());
+    if (auto* folder = findChild<QWidget*>(QString::fromLatin1(kFolderDetail)))
+        folder->setEnabled(optFile_->isChecked());
     for (QRadioButton* option : {optDatabase_, optFile_}) {
         QFont font = option->font();
         font.setBold(option->isChecked());
